Settling a doubtful decimal value in nearestDoubleBits does the same big-integer work over again for each neighbouring double that it checks. The power of five belongs to the written number and stays the same throughout the call, yet it is multiplied out afresh for each check. When the starting pattern is too low, one check is even repeated with a known outcome. Matrix text with many long decimals pays for this in load time. Make this exact path cheaper, with the same bit patterns for every value, ties and infinity included, and still without allocating.

nearestDoubleBits is the exact end of the decimal conversion. The caller hands it the real and a starting bit pattern that is normally a step or two from the answer. It walks up while the value lies beyond the halfway point above, and then down while the value lies below the halfway point beneath. Each step is one call to compareWithHalfwayAbove, so the cost of the function is nearly the cost of that comparison times the number of steps.

The comparison itself is wasteful. It receives the bare digits and the decimal exponent, copies the digits, builds the halfway mantissa 2 * m + 1, and then calls multiplyByPowerOfFive on one side or the other. For a non-negative exponent the result is digits times 5^exponent, which does not depend on bits at all. For a negative exponent the power 5^-exponent does not depend on bits either; only the factor 2 * m + 1 does. Even a perfect start needs one comparison above and usually one beneath, so the power is normally computed at least twice.

The walk also repeats a question. Suppose the start is one pattern too low. The upward loop finds the value above the halfway point over start, steps to start + 1, and finds the value below the next halfway point. The downward loop then compares with bits - 1, which is start again, and gets the same answer as the first time. That third comparison can never change the result.

The remedy is to do the work that depends on the decimal once, in nearestDoubleBits. I keep two integers there: value, which holds the digits and takes the power of five when exponent is not negative, and fives, which starts at 1 and takes the power when exponent is negative. The written number is then value × 2^exponent / fives in both cases. compareWithHalfwayAbove gets both integers and multiplies a copy of fives by 2 * m + 1, a single multiplication by a 64-bit factor for each step.

The powers of two become simpler as well. At present valueTwos and halfwayTwos are tracked separately: their difference is exponent - (k - 1) when exponent is not negative, and 0 - (k - 1 - exponent) when it is negative. These are the same number, so one signed shift of exponent - (k - 1) covers both cases. If it is zero or negative, the halfway point moves and value is compared where it stands, without a copy. Only a positive shift needs a copy of value, because value has to survive for the next step.

shiftLeft is the remaining piece that runs once per comparison. Today it goes over the number twice when the shift has both a bit part and a limb part: once to move bits within the limbs, after pushing a spare zero limb, and again to move whole limbs. Both can happen in one pass from the top, because the destination i + limbShift is never below i, and the limbs read at i and i - 1 have not been overwritten yet. The bits that leave the top limb are saved first and pushed afterwards if they are not zero.

A zero bitShift needs care there, since shifting a 64-bit integer by 64 is undefined. The present code avoids that by skipping the bit pass. In the single pass I write the carry from the limb below as a shift by 1 followed by a shift by 63 - bitShift. Each of these stays below 64, and together they give zero when bitShift is 0. As an example, take a single limb of 1 and a shift of 65. The present code pushes a zero, turns the limb into 2, drops the zero and then moves the 2 up, giving limbs 0 and 2. The new pass writes 2 straight to index 1, clears index 0, saves a spill of 0, and ends with the same two limbs.

For the whole function, consider a value with exponent -300 and a start one pattern below the answer. The present lines make three comparisons and call multiplyByPowerOfFive(300) in each, so three times in all. The new lines call it once, make two comparisons, and multiply by 2 * m + 1 in each. Since that power probably takes a dozen or so passes over the limbs, it should be most of the work, though only a measurement can say by how much the time falls.

A tie shows that the decision stays the same. For 9007199254740993, which is 2^53 + 1, with exponent 0 and a start at the pattern of 2^53, m is 2^52 and k is 1, so the halfway point is exactly 2^53 + 1. Now and afterwards the shift is 0, the comparison yields 0, and the even pattern of 2^53 is returned. With the new lines, value is not even copied on the way.

The early return after the upward loop uses bits > start. If start lies beyond InfinityBits, bits begins at InfinityBits, which is not greater than start, so the downward walk still happens as it must. If the walk climbs to infinity from a finite start, the last step has already shown that the value lies above the halfway point beneath, and infinity is the right result.

I considered remembering the comparison results instead, but that would cure only the repeated question and leave the power recomputed at every new pattern. A table of large powers of five would speed up the single computation, at the price of static data that needs its own check. Keeping two integers on the stack is smaller and allocates nothing. The products that are formed are the same as today, so the capacity bound is no tighter than before.

Tests should pin bit patterns rather than speed. I would call the function for the same decimal with a start at the answer, one and two patterns either side, at zero and above infinity, and expect one result. The decimals should include exact ties with an even and an odd lower neighbour, subnormals with strongly negative exponents, large positive exponents, and values on both sides of the overflow threshold. Together these should exercise shifts in both directions, including multiples of 64.

@@ -61,21 +61,18 @@
         const int bitShift = static_cast<int>(bits % 64);
         if (size_ + limbShift + 1 > Capacity)
             std::abort();  // beyond the bound above: no token can get here
-        if (bitShift != 0) {
-            push(0);
-            for (int i = size_ - 1; i > 0; --i)
-                limbs_[i] = limbs_[i] << bitShift | limbs_[i - 1] >> (64 - bitShift);
-            limbs_[0] <<= bitShift;
-            if (limbs_[size_ - 1] == 0)
-                --size_;
+        // One pass from the top, each limb straight to its final place. The carry between limbs is
+        // shifted in two steps, as a single shift by 64 is undefined when bitShift is 0.
+        const uint64_t spill = limbs_[size_ - 1] >> 1 >> (63 - bitShift);
+        for (int i = size_ - 1; i >= 0; --i) {
+            const uint64_t carry = i > 0 ? limbs_[i - 1] >> 1 >> (63 - bitShift) : 0;
+            limbs_[i + limbShift] = limbs_[i] << bitShift | carry;
         }
-        if (limbShift != 0) {
-            for (int i = size_ - 1; i >= 0; --i)
-                limbs_[i + limbShift] = limbs_[i];
-            for (int i = 0; i < limbShift; ++i)
-                limbs_[i] = 0;
-            size_ += limbShift;
-        }
+        for (int i = 0; i < limbShift; ++i)
+            limbs_[i] = 0;
+        size_ += limbShift;
+        if (spill != 0)
+            push(spill);
     }
 
     friend int compare(const BigUnsigned& a, const BigUnsigned& b)
@@ -123,57 +120,63 @@
 constexpr int MantissaBits = 52;
 constexpr uint64_t InfinityBits = uint64_t{0x7FF} << MantissaBits;
 
-// Compares digits × 10^exponent with the point halfway between the positive double with pattern
-// `bits` and the next one up: (2m + 1) × 2^(k - 1) for the double m × 2^k. Powers of five go to
-// the side that keeps both integers, powers of two are lined up by a shift.
-int compareWithHalfwayAbove(const BigUnsigned& digits, int64_t exponent, uint64_t bits)
+// Compares value × 2^exponent / fives with the point halfway between the positive double with
+// pattern `bits` and the next one up: (2m + 1) × 2^(k - 1) for the double m × 2^k. `fives` goes to
+// the side of the halfway point, which keeps both integers; powers of two are lined up by a shift.
+int compareWithHalfwayAbove(const BigUnsigned& value, const BigUnsigned& fives, int64_t exponent,
+                            uint64_t bits)
 {
     const uint64_t field = bits >> MantissaBits;
     const uint64_t fraction = bits & ((uint64_t{1} << MantissaBits) - 1);
     const uint64_t m = field == 0 ? fraction : fraction | uint64_t{1} << MantissaBits;
     const int64_t k = field == 0 ? -1074 : static_cast<int64_t>(field) - 1075;
 
-    BigUnsigned value = digits;
-    BigUnsigned halfway(2 * m + 1);
-    int64_t valueTwos = 0;
-    int64_t halfwayTwos = k - 1;
-    if (exponent >= 0) {
-        value.multiplyByPowerOfFive(exponent);
-        valueTwos = exponent;
-    } else {
-        halfway.multiplyByPowerOfFive(-exponent);
-        halfwayTwos -= exponent;
+    BigUnsigned halfway = fives;
+    halfway.multiply(2 * m + 1);
+    const int64_t shift = exponent - (k - 1);
+    if (shift <= 0) {
+        halfway.shiftLeft(-shift);
+        return compare(value, halfway);
     }
-    if (valueTwos > halfwayTwos)
-        value.shiftLeft(valueTwos - halfwayTwos);
-    else
-        halfway.shiftLeft(halfwayTwos - valueTwos);
-    return compare(value, halfway);
+    BigUnsigned shifted = value;
+    shifted.shiftLeft(shift);
+    return compare(shifted, halfway);
 }
 
 }  // namespace
 
 uint64_t nearestDoubleBits(const DecimalReal& real, uint64_t start)
 {
-    BigUnsigned digits;
-    appendDigits(digits, real.integerDigits);
-    appendDigits(digits, real.fractionDigits);
+    BigUnsigned value;
+    appendDigits(value, real.integerDigits);
+    appendDigits(value, real.fractionDigits);
     const int64_t exponent = real.writtenExponent - static_cast<int64_t>(real.fractionDigits.size());
+
+    // The power of five is the same for every double compared with, so it is multiplied out once:
+    // |real| = value × 2^exponent / fives from here on.
+    BigUnsigned fives(1);
+    if (exponent >= 0)
+        value.multiplyByPowerOfFive(exponent);
+    else
+        fives.multiplyByPowerOfFive(-exponent);
 
     uint64_t bits = start < InfinityBits ? start : InfinityBits;
     // Up while the value lies beyond the halfway point above; a tie goes to the even pattern,
     // which past the largest double is infinity.
     while (bits < InfinityBits) {
-        const int order = compareWithHalfwayAbove(digits, exponent, bits);
+        const int order = compareWithHalfwayAbove(value, fives, exponent, bits);
         if (order < 0)
             break;
         if (order == 0)
             return (bits & 1) != 0 ? bits + 1 : bits;
         ++bits;
     }
+    // A step up has already shown that the value lies beyond the halfway point beneath.
+    if (bits > start)
+        return bits;
     // Down while it lies below the halfway point beneath.
     while (bits > 0) {
-        const int order = compareWithHalfwayAbove(digits, exponent, bits - 1);
+        const int order = compareWithHalfwayAbove(value, fives, exponent, bits - 1);
         if (order > 0)
             break;
         if (order == 0)
